The report connection tests check how columns are described and how their buffers are made, but apart from a single date they read no row back through the report cursor. A value that fills its column, the last column of the widest select list, and above all a value too long for its buffer could arrive damaged while the suite stays green. Please cover the delivered values: full-width number, CLOB and VARCHAR values, a 255-column row, and cut CLOB and VARCHAR values made whole, including the rows that follow them. These values are what a report prints.

The fixture can connect, hand out the cursor through cur(), and run a statement that returns no rows through run(). It offers nothing for a statement that does return rows. The width test ends by checking that alloc_column_memory accepts zero columns, and the 255-column check stops at the count that get_column_info returns before it releases the buffers. Neither of those places executes its select list, so both prove that the buffers exist and not that a value lands in them.

The gap matters most for values that do not fit. In this program ofen returns 1406 when it has delivered a row with a cut value, and complete_cut_values then has to replace the buffer of each cut column with one that holds the whole value and is defined for the later rows. That is a contract with several parts, and a mistake in any of them shows as truncated text in a finished report, not as an error. So the tests should walk through rows as a report does.

I want one fetch loop in the fixture, not a copy in every test. The sequence is long enough to get wrong: parse, describe, execute, fetch one row at a time, complete the row when it was cut, and stop at the end of rows. A helper named fetch_all next to run() keeps that order in one place. The tests that use it then state only a query and the rows they expect.

The helper cannot simply return the rows, because a fatal Google Test assertion needs a function that returns void. run() already lives with this, and last_rc_ shows the fixture's habit of leaving a result in a member. I follow both: fetch_all returns void, leaves the rows in rows_ and counts the cut ones in cut_rows_. Both are reset at its start, so a query that fails early leaves an empty result and not the one from the query before.

The loop accepts two return codes as a delivered row, ora7::kOk and ora7::kTruncated. Any other code ends it, and the code that ended it is then compared with ora7::kNoData. Without that last comparison a fetch that fails halfway would look like a short result, and the message would point at missing rows instead of at the failing call. If an assertion leaves the helper early, the local ColumnBuffers object still releases what it owns.

The count of cut rows is needed as well as the rows themselves. Once complete_cut_values has done its work, a row that was cut looks exactly like one that fitted. Comparing rows_ alone would therefore not notice a buffer that is one byte too narrow, because the value would be completed and come out right. With cut_rows_ expected to be 0 for full-width values, that mistake becomes visible.

For the full-width case I use the widths table, which the test already has, and insert one row with 1234567890 in n10, 1024 letters in l and 30 letters in v. Today nothing is inserted or fetched at this place, so a wrong width would have to be caught by the described numbers alone. With the new check, rows_ must hold exactly those three texts and cut_rows_ must be 0. I leave the column with decimals and the date out of it, since their text form is a separate question from whether a value fits.

For the widest select list I reuse select_of(255) and add a condition on the name KING. At present the expectation there is just the number 255. Afterwards the first row must also consist of 255 copies of "KING", so a define that is missing or shifted for the last column would be noticed. I check that rows_ is not empty first, because indexing an empty vector would crash the test program instead of reporting a failure. I compare the first row and make no claim about how many employees have that name.

The cut values deserve a test of their own with five rows in a fixed order. The first row is short. The second has 3000 letters in a CLOB column and 50 in a VARCHAR(30) column, so two columns of the same row are cut; SQLite does not enforce the declared length, which makes the second of these possible. The third has 2000 letters, the fourth 5000, and the fifth is short again.

The third row carries the finer point. With long_data_size at 1024, its 2000 letters would not fit the buffer made at describe time, but they do fit the one that replaced it for the 3000 letters. So ofen should return 0 for it. If the larger buffer were not defined for the later rows, the row would be cut and completed again, its text would still be right, and cut_rows_ would be 3 instead of the expected 2. The fourth row shows that a grown buffer can grow once more, and the fifth that a short text after a long one brings no leftover letters with it.

I considered calling complete_cut_values directly in the new test and looking at the indicators after each fetch. That would tie the test to how an indicator encodes a cut value, which is a detail between the fetch and the completion. The return code, the number of cut rows and the final text are what the rest of the program depends on, so I pin down those. The rows to insert also serve as the expected rows, which keeps the long literals from being written twice.

The existing checks all stay as they are, and no program code is involved. The one comment that needs attention is the one above the fixture, which names cur() and run() as the members that must not be used before connect(). fetch_all works on the same cursor, so it belongs in that warning too.

@@ -17,7 +17,8 @@
 using testing::internal::GetCapturedStdout;
 
 // Every test gets its own temporary home and run context. Most begin with connect(), which fills
-// ctx_.report_connection; cur() and run() work on that connection and must not be used before it.
+// ctx_.report_connection; cur(), run() and fetch_all() work on that connection and must not be used
+// before it.
 class ReportConn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +51,42 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(execute_sql_direct(&ctx_, sql.c_str()), 0) << sql << ": " << ctx_.error_text;
     }
+    void fetch_all(const std::string& sql) {
+        // Reads every row of a query into rows_, one fetch per row as a report does. A row with a
+        // cut value is made whole before it is kept, and cut_rows_ tells how many there were. As
+        // in run(), a failed ASSERT leaves only this helper.
+        rows_.clear();
+        cut_rows_ = 0;
+        ColumnDesc cols[256];
+        ColumnBuffers bufs;
+        int16_t ind[256] = {};
+        ASSERT_EQ(oparse(cur(), sql.c_str(), -1, 1, 2), 0) << sql;
+        const int count = get_column_info(&ctx_, cols, bufs, ind);
+        ASSERT_GT(count, 0) << sql << ": " << ctx_.error_text;
+        ASSERT_EQ(oexec(cur()), 0) << sql;
+        int rc = 0;
+        while ((rc = ofen(cur(), 1)) == ora7::kOk || rc == ora7::kTruncated) {
+            if (rc == ora7::kTruncated) {
+                ++cut_rows_;
+                ASSERT_EQ(complete_cut_values(&ctx_, count, bufs, ind), 0) << ctx_.error_text;
+            }
+            std::vector<std::string> row;
+            for (int i = 0; i < count; ++i) row.emplace_back(bufs[i]);
+            rows_.push_back(row);
+        }
+        // Any other code means that the fetch failed and rows_ is incomplete.
+        EXPECT_EQ(rc, ora7::kNoData) << sql;
+        free_column_memory(count, bufs);
+    }
 
     vexotest::TempHome home_;
     RunContext ctx_;
     unsigned char hda_[kHostDataAreaSize] = {};
     int last_rc_ = 0;
+    // The result of the last fetch_all(): the values as text, row by row.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows_;
+    int cut_rows_ = 0;
 };
 
 TEST_F(ReportConn, ConnectReplies) {
@@ -173,6 +205,14 @@
     EXPECT_EQ(bufs[4][1024], '\0');
     free_column_memory(7, bufs);
     EXPECT_EQ(alloc_column_memory(&ctx_, 0, bufs, cols), 0);
+
+    // Values that use the whole declared size (10 digits, 1024 and 30 characters) fit their
+    // buffers. The count is checked too, because a cut value would have been made whole unseen.
+    const Rows full = {{"1234567890", std::string(1024, 'l'), std::string(30, 'v')}};
+    run("INSERT INTO widths (n10, l, v) VALUES (" + full[0][0] + ", '" + full[0][1] + "', '" + full[0][2] + "')");
+    fetch_all("SELECT n10, l, v FROM widths");
+    EXPECT_EQ(rows_, full);
+    EXPECT_EQ(cut_rows_, 0);
 }
 
 TEST_F(ReportConn, SelectListLimitIs255Columns) {
@@ -191,6 +231,10 @@
     ASSERT_EQ(oparse(cur(), select_of(255).c_str(), -1, 1, 2), 0);
     EXPECT_EQ(get_column_info(&ctx_, cols, bufs, ind), 255);
     free_column_memory(255, bufs);
+    // The widest list also delivers its values, up to the last column.
+    fetch_all(select_of(255) + " WHERE ename = 'KING'");
+    ASSERT_FALSE(rows_.empty());
+    EXPECT_EQ(rows_[0], std::vector<std::string>(255, "KING"));
     ASSERT_EQ(oparse(cur(), select_of(256).c_str(), -1, 1, 2), 0);
     // A marker in the slot of the 256th column, to show whether the refused call writes there.
     cols[255].dbsize = 4711;
@@ -200,6 +244,28 @@
     // The release is needed after the refusal too, since the first 255 columns may already have
     // their buffers.
     free_column_memory(255, bufs);
+}
+
+TEST_F(ReportConn, CutValuesAreMadeWhole) {
+    connect("scott/tiger");
+    ctx_.long_data_size = 1024;
+    run("CREATE TABLE notes (id INTEGER, body CLOB, tag VARCHAR(30))");
+    // SQLite does not enforce the 30 characters of the tag, so that both texts of row 2 are too
+    // long for their buffers.
+    const Rows notes = {
+        {"1", "first", "a"},
+        {"2", std::string(3000, 'b'), std::string(50, 't')},
+        {"3", std::string(2000, 'c'), "c"},
+        {"4", std::string(5000, 'd'), "d"},
+        {"5", "last", "e"},
+    };
+    for (const auto& note : notes)
+        run("INSERT INTO notes VALUES (" + note[0] + ", '" + note[1] + "', '" + note[2] + "')");
+    fetch_all("SELECT id, body, tag FROM notes ORDER BY id");
+    EXPECT_EQ(rows_, notes);
+    // Only rows 2 and 4 are cut: the buffer made for the 3000 characters of row 2 stays in use and
+    // has room for the 2000 of row 3.
+    EXPECT_EQ(cut_rows_, 2);
 }
 
 TEST_F(ReportConn, ErrorTexts) {
